In the placeholder list, a long expression is cut at two thirds of the row even when its detail is short or empty, so the row hides text next to unused space. The cut also always removes the end, so two long expressions with the same beginning can look identical. Let an expression use the room that its detail does not need, and keep both ends visible when it still has to be shortened. In a row too narrow for a readable piece of the detail, show the expression alone. What gets inserted must not change.

The painting code in the delegate decides the expression's width first and without looking at the detail. It takes the smaller of the expression's own advance and `area.width() * 2 / 3`, then gives the detail whatever remains after a gap of 16. The two-thirds limit protects the detail from a long expression, but it applies just as strictly when there is nothing to protect.

Take a row whose area is 300 wide. An expression that needs 260 with an empty detail gets 200 and is elided, and the remaining 100 stays blank because the detail is skipped when it is empty. With a detail that needs only 20, the expression still gets 200. The detail then has a rectangle of 84 and uses 20 of it, so most of that space is wasted while the expression is cut.

The second weakness is where the cut falls. The expression is elided with `Qt::ElideRight`, so only its beginning survives. Placeholder names probably often share a beginning, for example a common prefix for related variables, and then differ near the end. Two such rows can paint exactly the same characters, and someone moving through the list with the arrow keys has nothing on screen to tell them apart.

The two-thirds share is still a good guarantee when both texts are long, so I keep it as a minimum and stop treating it as a maximum. The expression may use the larger of two thirds of the area and what is left after the gap and the detail's full width. It never takes more than it needs. The detail can therefore only lose room that it would not have filled.

In the 300 wide area, an expression that needs 260 beside a detail that needs 20 now has a limit of 300 - 16 - 20 = 264, so it is painted whole and the detail still has 24. With an empty detail the gap disappears too, and the limit is the full 300. Beside a detail that needs 150, the limit is the larger of 200 and 134. That gives 200 for the expression and 84 for the detail, the same division as today.

I considered simply raising the fraction, say to three quarters. That only moves the problem: an expression beside an empty detail would still be cut too early, and a long detail would lose room in every crowded row. Measuring both texts addresses the actual cause, which is that the limit ignores the detail.

For the remaining cuts I switch the expression to `Qt::ElideMiddle`, which keeps both its beginning and its end. Eliding on the left would show the distinguishing end but hide the start, which is what the user has most likely been typing. Middle elision is not a complete answer, since two names that differ only in the removed middle still look alike, but it handles the common shape of a shared prefix. The detail keeps `Qt::ElideRight`, because the start of a scope or value is its most useful part.

Very narrow rows need a decision of their own. With an area of 100, an expression that needs 90 and a detail that needs 50, the present code gives the expression 66 and the detail 18. That is room for perhaps a character and an ellipsis, so both texts suffer and the detail tells the reader almost nothing. I leave the detail out when it would have to be shortened to less than four average characters, and the expression may then use the whole area. With an average character width of 7 the threshold is 28, so in this example the detail goes and the expression is painted in full.

A detail that is itself shorter than four average characters must not fall under that rule by accident. The threshold is therefore the smaller of the detail's own need and the four characters, and a tiny detail that fits completely is still shown. When the detail is left out, its text is still in the tooltip, which is built from the row's original expression and detail. I note that dependency in the comment there, so that nobody later trims the tooltip on the assumption that the row shows everything.

Measuring has one trap. `QFontMetrics::horizontalAdvance` returns whole pixels and can round down with fractional font metrics, while `elidedText` compares against the real width. If the detail received exactly its rounded advance, a text that fits could be elided. I therefore count one pixel more than the advance for any text that is not empty. A crowded detail may lose a single pixel to this, and a fitting expression gains protection against the same rounding.

The calculation becomes a function in the anonymous namespace, `shareWidth`, which returns both widths. `paint` then only draws, and the condition for the detail shrinks to a positive width, because an empty detail already yields 0. The worked example in numbers moves along with the arithmetic it explains. The code also relies on `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

Nothing changes for the owners of the list. The placeholder menu and the completion popup feed it through `setRows`, size it with `heightForRows` and read `currentExpression`, and none of those signatures or values are involved. The display text stored on the item is not shortened, so clicks and the current expression still deliver the full text. Only the delegate's division of a row's width and its choice of elision are different.

A test should render the widget at a fixed width, since the calculation is local to this file. Useful cases are a long expression with an empty detail that paints beyond two thirds of the row, and two over-long expressions that differ only in their last characters and must produce different images. A third is a narrow row whose image matches that of the same row without any detail. It should also check that `currentExpression` returns the complete text while the painted one is elided. Widths should come from the font metrics in use and not from fixed numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Shows rows of an expression and a muted detail, and tracks which one is current. setRows stores
  * the expression as the item's display text and the detail under a role of its own; RowDelegate
  * reads both back when painting. Clicks and currentExpression return the stored text, so
- * shortening on screen never changes what is inserted. The list takes no keyboard focus, so its
+ * shortening on screen never changes what is inserted. shareWidth divides the width of a row
+ * between the two texts: the expression may use whatever the detail does not need, and it loses
+ * its middle when it still does not fit. The list takes no keyboard focus, so its
  * owner has to call moveCurrent for the arrow keys.
  */
 #include "ui/editor/PlaceholderList.h"
@@ -12,12 +14,53 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace quillmar::ui {
 namespace {
 
 constexpr int detailRole = Qt::UserRole + 1;
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
+// The space kept clear between the expression and the detail.
+constexpr int columnGap = 2 * horizontalPadding;
+// A detail that would be shortened to less than this many average characters is left out.
+constexpr int minimumDetailCharacters = 4;
+
+// The widths in which the two texts of a row are painted. A detail width of 0 means that the
+// detail is not painted.
+struct RowWidths {
+    int expression = 0;
+    int detail = 0;
+};
+
+// The width a text needs to be painted whole. horizontalAdvance may round down, and elidedText
+// would then shorten a text that fits, hence the extra pixel.
+int neededWidth(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Divides the available width of a row. The expression is sure of two thirds, and beyond that it
+// may use what the detail does not need.
+//
+// With 300 available, an expression that needs 260 is painted whole beside a detail that needs 20,
+// because 300 - 16 - 20 allows it up to 264. Beside a detail that needs 150 it gets 200, and the
+// detail gets 300 - 200 - 16 = 84.
+RowWidths shareWidth(int available, const QFontMetrics& metrics, const QString& expression, const QString& detail) {
+    const int expressionNeeds = neededWidth(metrics, expression);
+    const int detailNeeds = neededWidth(metrics, detail);
+    const RowWidths expressionAlone{std::min(expressionNeeds, available), 0};
+    if (detailNeeds == 0) return expressionAlone;
+
+    const int shared = available - columnGap;
+    const int expressionLimit = std::max(available * 2 / 3, shared - detailNeeds);
+    const int expressionWidth = std::min(expressionNeeds, expressionLimit);
+    const int detailWidth = shared - expressionWidth;
+    // A detail shorter than the minimum still counts as readable when it fits whole.
+    const int readableWidth = std::min(detailNeeds, minimumDetailCharacters * metrics.averageCharWidth());
+    if (detailWidth < readableWidth) return expressionAlone;
+    return {expressionWidth, detailWidth};
+}
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -41,17 +84,14 @@
         const QString expression = index.data(Qt::DisplayRole).toString();
         const QString detail = index.data(detailRole).toString();
         const QFontMetrics& metrics = option.fontMetrics;
-        // The expression keeps up to two thirds of the row; the detail takes what is left.
-        const int expressionWidth = std::min(metrics.horizontalAdvance(expression), area.width() * 2 / 3);
+        const auto [expressionWidth, detailWidth] = shareWidth(area.width(), metrics, expression, detail);
+        // An expression that does not fit loses its middle, so that long names with the same
+        // beginning can still be told apart by their ends.
         painter->setPen(colors.text);
         painter->drawText(QRect(area.left(), area.top(), expressionWidth, area.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(expression, Qt::ElideRight, expressionWidth));
-        // In a row 316 wide the area is 300, so the expression gets at most 200 and the detail 300
-        // - 200 - 16 = 84. An expression only 60 wide leaves 224 for the detail.
-        const int gap = 2 * horizontalPadding;
-        const int detailWidth = area.width() - expressionWidth - gap;
-        if (detailWidth > 0 && !detail.isEmpty()) {
+                          metrics.elidedText(expression, Qt::ElideMiddle, expressionWidth));
+        if (detailWidth > 0) {
             painter->setPen(colors.mutedText);
             // QRect::right() is left + width - 1, so the + 1 makes the detail end exactly at the
             // area's right edge.
@@ -92,7 +132,8 @@
     for (const PlaceholderRow& row : rows) {
         auto* item = new QListWidgetItem(row.expression, this);
         // The painted detail is flattened to one line, while the tooltip keeps the original line
-        // breaks.
+        // breaks. The tooltip has to carry both texts whole, because a row may shorten either of
+        // them and leaves the detail out when it is too narrow.
         item->setData(detailRole, oneLine(row.detail));
         item->setToolTip(row.detail.isEmpty() ? row.expression : row.expression + u'\n' + row.detail);
     }
